The share check sometimes reports a conclusion when the probe behind it could not be carried out. In the lock check, a second process that cannot be started, or cannot open the file, is taken as proof that locks fail, that they stay behind, or even that they work. In the time stamp check, a failed second write or stat passes as an acceptable granularity. In the round trip, a failed read is timed as if it had succeeded. These cases should be reported as problems naming the step and the system error, so administrators don't change the wrong setting.

The common fault is that an errno, or a failed call, is read as an answer about the share. A probe has three possible outcomes: the share behaves, the share misbehaves, or the question was never put. The present code has room for only two of them in the lock check, the time stamp check and the round trip, so the third outcome lands in whichever branch happens to accept it.

The lock check is the most serious case. LockInChild returns a plain int: 0 when the child took the lock, otherwise an errno. That errno can come from pipe, from fork, from opening the file in the child, from the lock itself, or be the EIO that stands for a child that never reported. CheckLocks cannot tell these sources apart, yet it draws precise conclusions from the number.

The ambiguity matters because the values overlap. IsHeldByOther accepts EAGAIN and EACCES, which are right for a conflicting lock. However, fork fails with EAGAIN when a process limit is reached, and opening a file without rights fails with EACCES. Either one passes as proof that the child was kept out, although no lock was ever requested.

Take a peer path that leads to a different share, so that the child's open fails with ENOENT. Today whileHeld is ENOENT, IsHeldByOther returns false, and the finding says that the other process obtained the lock and that exclusion does not work. The advice then points to nobrl, nolock and local_lock, none of which is the cause. With the new lines the child reports opened as false and err as ENOENT. The finding says that the lock could not be tried, adds the system's text for ENOENT, and asks the administrator to check that the peer is the same share and can be read and written.

The opposite error is worse. Suppose fork fails once with EAGAIN for the first child and works for the later ones. Today whileHeld is EAGAIN, which counts as being kept out, and afterClose is then 0. The check goes on and can end by approving locks whose exclusion was never tested. With the new lines the first result is opened false with err EAGAIN, so CheckLocks stops there with a problem. If fork kept failing, the present code would instead blame a lock left behind after closing, which is equally unfounded.

I want the child to report how far it got, not only a number. A small LockTry struct carries opened and err, and its Answered function is true only when the file was opened and the lock was either taken or held by another process. The alternative is to map setup failures to a reserved errno, but that would lose the real reason, which is what the administrator needs. Narrowing IsHeldByOther is not an option either, because both of its values are legitimate answers from a lock.

The struct travels through the existing pipe, which is safe because it holds only a bool and an int and both ends are the same program. The child has to call TryLockIn first and build the struct afterwards, since fd is filled in by that call. I rely on fd staying negative when the open fails; the fd >= 0 guard in the waiting loop suggests this, but it still has to be checked in TryLockIn. A read that returns too little resets the result to its defaults, which are not opened and EIO, so a child that dies early also counts as no answer.

The order of events in CheckLocks must not change. The parent has to hold its descriptor while the first child tries and close it before any return, so the new test of whileHeld comes after env.Close. For the child that holds the lock, the existing message says only that it could not take the lock and gives the errno. That is true whatever the source, so this place needs only the err member. These results stay problems rather than warnings, because an office cannot rely on locks that nobody could test.

The wait after the holder is killed has the same weakness in the parent. If every try fails with EIO or the open is refused, the present text claims that a dead process's lock is still there after three seconds. Applying Answered to fd and afterDeath separates that case. A last result of EAGAIN from the lock still leads to the existing message, and 0 still passes.

In CheckTimes, the second write, the second stat and the comparison share one condition joined by &&. Say the first stamp is 1000 with no nanoseconds and the second write fails with ENOSPC. The condition is false, so control passes the coarse stamp warning and probably reaches the finding for whole seconds. That approves a granularity nobody measured. Splitting the condition lets each failed call return its own problem, while two equal stamps still produce the warning. The finding about the server's clock should already be in out by then, so I return out instead of a fresh list.

In the round trip, the result of PRead is discarded and its errno goes into ignored. A share whose reads fail in 2 ms would therefore contribute a sample of 2 ms, as if the data had arrived. I keep the read's errno apart from the lock's, because the existing message speaks of opening and locking. The buffer is 256 bytes, and the probe should have written a file of the same length; a shorter read is thus also a failure, with EIO when no errno accompanies it. The descriptor is still closed before any return.

Tests can use an Env wrapper. One should refuse the peer's open with EACCES and with ENOENT and expect a lock problem that carries the errno text and does not claim the lock was taken. Another should report zero nanoseconds and fail the second write, then the second stat. A third should fail PRead and then shorten it. An ordinary local directory should remain fit, since none of the new branches is taken when every call succeeds.

@@ -223,21 +223,32 @@
 // included, does not count as being kept out.
 bool IsHeldByOther(int err) { return err == EAGAIN || err == EACCES; }
 
-// Runs `TryLockIn` on `path` in a child process and returns its result;
+// One try at the lock. `opened` tells an errno of the lock itself from one met before the lock was
+// asked for: fork can fail with EAGAIN and an open with EACCES, the same values as a held lock.
+struct LockTry {
+  bool opened = false;
+  int err = EIO;
+  // Whether the lock itself answered: taken, or held by another process.
+  bool Answered() const { return opened && (err == 0 || IsHeldByOther(err)); }
+};
+
+// Runs `TryLockIn` on `path` in a child process and returns how far it got;
 // with `hold`, the child keeps the lock until it is killed and *pid is set.
-int LockInChild(Env& env, const std::string& path, bool hold, pid_t* pid) {
+LockTry LockInChild(Env& env, const std::string& path, bool hold, pid_t* pid) {
   // The child's result comes back through this pipe rather than its exit status, because a child
   // that holds the lock has to report while it is still running.
   int pipeFd[2];
-  if (pipe(pipeFd) < 0) return errno;
+  if (pipe(pipeFd) < 0) return {false, errno};
   const pid_t child = fork();
-  if (child < 0) return errno;
+  if (child < 0) return {false, errno};
   if (child == 0) {
     close(pipeFd[0]);
     int fd = -1;
-    const int result = TryLockIn(env, path, fd);
+    // A statement of its own, as fd is only known once the call has returned.
+    const int err = TryLockIn(env, path, fd);
+    const LockTry result{fd >= 0, err};
     (void)!write(pipeFd[1], &result, sizeof result);
-    if (hold && result == 0) pause();
+    if (hold && result.err == 0) pause();
     // Ends the child on the spot. Returning instead would run the destructor of its copy of
     // Scratch and delete the folder the parent is still using.
     _exit(0);
@@ -245,12 +256,12 @@
   // The parent must close its own writing end. If the child dies before it reports, the read then
   // sees the end of the pipe and the result becomes EIO; otherwise it would wait forever.
   close(pipeFd[1]);
-  int result = EIO;
-  if (read(pipeFd[0], &result, sizeof result) != ssize_t(sizeof result)) result = EIO;
+  LockTry result;
+  if (read(pipeFd[0], &result, sizeof result) != ssize_t(sizeof result)) result = LockTry{};
   close(pipeFd[0]);
   // A child that holds the lock does not exit by itself, so waiting for it here would hang. The
   // caller has to kill and reap it through *pid. In every other case the child is reaped here.
-  if (hold && result == 0) {
+  if (hold && result.err == 0) {
     *pid = child;
   } else {
     waitpid(child, nullptr, 0);
@@ -278,23 +289,37 @@
   // The parent still holds the lock at this point, so the child must be refused. The parent then
   // closes its descriptor, and the next child must succeed, which shows that closing alone frees
   // the lock.
-  const int whileHeld = LockInChild(env, other, false, nullptr);
+  const LockTry whileHeld = LockInChild(env, other, false, nullptr);
   int ignored = 0;
   env.Close(fd, ignored);
-  if (!IsHeldByOther(whileHeld)) {
+  // A child that got no answer from the lock shows neither that locks exclude nor that they do
+  // not, so the finding names the error instead of judging the locks.
+  auto noAnswer = [&](const LockTry& tried) {
+    return Problem(item, where + "でロックを試せません: " + Errno(tried.err),
+                   peerDir.empty() ? "" : "もう一つのマウントが同じ共有で、読み書きできることを確かめてください");
+  };
+  if (!whileHeld.Answered()) {
+    out.push_back(noAnswer(whileHeld));
+    return out;
+  }
+  if (whileHeld.err == 0) {
     out.push_back(Problem(item, where + "が同じファイルのロックを取れました: 排他が効きません",
                           "ロックをサーバーに届けるマウントにしてください (cifs の nobrl、nfs の nolock や "
                           "local_lock を外す; FUSE のマウントは使わない)"));
     return out;
   }
-  const int afterClose = LockInChild(env, other, false, nullptr);
-  if (afterClose != 0) {
-    out.push_back(Problem(item, "閉じた後もロックが残ります: " + Errno(afterClose),
+  const LockTry afterClose = LockInChild(env, other, false, nullptr);
+  if (!afterClose.Answered()) {
+    out.push_back(noAnswer(afterClose));
+    return out;
+  }
+  if (afterClose.err != 0) {
+    out.push_back(Problem(item, "閉じた後もロックが残ります: " + Errno(afterClose.err),
                           "サーバーのロックの設定を確かめてください"));
     return out;
   }
   pid_t holder = 0;
-  if (int err = LockInChild(env, other, true, &holder); err) {
+  if (int err = LockInChild(env, other, true, &holder).err; err) {
     out.push_back(Problem(item, where + "がロックを取れません: " + Errno(err), ""));
     return out;
   }
@@ -313,6 +338,11 @@
     if (afterDeath != 0) env.SleepMs(100);
   }
   if (fd >= 0) env.Close(fd, ignored);
+  // A failed open, or an errno other than a conflict, is no sign of a lock left behind.
+  if (!LockTry{fd >= 0, afterDeath}.Answered()) {
+    out.push_back(Problem(item, "プロセスの終了後にロックを試せません: " + Errno(afterDeath), ""));
+    return out;
+  }
   if (afterDeath != 0) {
     out.push_back(Problem(item, "終了したプロセスのロックが 3 秒たっても残ります",
                           "サーバーのロックの設定を確かめてください"));
@@ -414,7 +444,16 @@
     // Whole seconds, or coarser: a write a second later must change the time.
     env.SleepMs(1100);
     FileIdentity second;
-    if (scratch.Write(path, "tt") == 0 && env.Stat(path, second, err) == 0 && second.mtime == first.mtime) {
+    // Without a second stamp there is nothing to compare, so the granularity stays unknown.
+    if ((err = scratch.Write(path, "tt")) != 0) {
+      out.push_back(Problem("更新時刻の細かさ", "書き直せません: " + Errno(err), ""));
+      return out;
+    }
+    if (env.Stat(path, second, err) < 0) {
+      out.push_back(Problem("更新時刻の細かさ", "属性を読めません: " + Errno(err), ""));
+      return out;
+    }
+    if (second.mtime == first.mtime) {
       out.push_back(Warn("更新時刻の細かさ", "2 秒以上です",
                          "更新時刻を 1 秒以下で記録するファイルシステムを使ってください"));
       return out;
@@ -437,9 +476,13 @@
     int fd = -1, ignored = 0;
     const int err = TryLockIn(env, path, fd);
     std::array<uint8_t, 256> buf{};
-    if (!err) env.PRead(fd, buf, 0, ignored);
+    // The file fills the buffer exactly, so a short read is a failure too; EIO stands in when it
+    // comes without an errno.
+    int readErr = 0;
+    if (!err && env.PRead(fd, buf, 0, readErr) != ssize_t(buf.size()) && !readErr) readErr = EIO;
     if (fd >= 0) env.Close(fd, ignored);
     if (err) return Problem(item, "開いてロックできません: " + Errno(err), "");
+    if (readErr) return Problem(item, "読めません: " + Errno(readErr), "");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
